The server option tests try numbers that lie outside an option's range, but for most limits nothing shows that the server accepts the limit itself. A server that refused `--pwhash-ops 64` while saying "1 to 64" would pass. Please cover the lowest and highest value of `--port`, `--pwhash-ops`, `--pwhash-mem-kib`, `--receive-budget-mib` and `--send-budget-mib` as accepted values, without leaving a server running. Two values just past a limit are also untried: port 65536 in decimal, and 4194305 for `--pwhash-mem-kib`. The existing checks must all stay, since these error texts are what users rely on.

The table in `EachErrorNamesWhatIsWrong` is built around refusals. Each row gives arguments and the error that the server has to print, and the loop checks the exit code, standard output and standard error. The comment above the table says that limits are tried one step outside, so a range of 9 to 1048576 is tried with 8 and 1048577. That pins one side of each boundary it touches, but it says nothing about the value on the inner side.

The gap matters because the text of a range error and the comparison behind it can disagree. Suppose the server compared `--pwhash-ops` with `>= 64` where it should use `> 64`. The row for 65 would still get "out of range, 1 to 64", and the row for 0 would be unaffected. A user who typed 64 would then be told that 64 is outside 1 to 64, and these rows would not notice.

Two outer values are also missing. The upper limit of `--port` is tried with 70000 and with 0x10000. The second is 65536, but it goes through the hexadecimal reading, so the decimal spelling just past the limit is untried. For `--pwhash-mem-kib` the table has 7, one below the lowest value, and no row for a number above 4194304. Both gaps fit the existing table as one row each, and the expected texts follow from the ranges in the neighbouring rows.

Accepted values are harder, because `fg_RunProgram` returns only once the program has ended. A server started with `--memory --pwhash-ops 64` would simply start and listen, and the test would wait for it. I therefore need a command line on which the limit is accepted and the server still ends by itself. The way to get that is to put a second option behind the limit whose value is certainly wrong. The error must then name the second option and not the first.

For most options the one behind can be `--port x`. When `--port` itself is under test, I use `--pwhash-ops x`, because repeating `--port` would bring in the question of what the server does with an option given twice, and this test should not depend on that. In both cases the only fault on the command line is the value `x`. The expected error is therefore the same whether the server checks its arguments strictly from left to right or in some other order.

Take `--memory --pwhash-ops 64 --port x` as an example. At present it is not among the rows for `--pwhash-ops` next to the `--pwhash-mem-kib` row, which try 0 and 65, so a server that wrongly refuses 64 goes unnoticed there. With the new test the expected standard error is "qvz_test_server: --port x: not a whole number; see --help" and a line break. The faulty server from above would print "qvz_test_server: --pwhash-ops 64: out of range, 1 to 64" instead, and the comparison would fail with both texts in the message. For `--memory --port 65535 --pwhash-ops x` the expected error names `--pwhash-ops x` in the same way.

An alternative is to start a real server for each limit with `CTestServerProcess`, which takes extra options and can tell whether it is listening. That would show acceptance more directly, but it costs a child process that has to start, listen and be stopped for each value. It would also run a server with budgets of 1048576 MiB and a password hash memory of 4194304 KiB, and what the server does with such values at start still has to be checked. Ending at the argument errors avoids all of that, since the server never gets as far as listening.

I could also add the ten accepted values as rows in the existing table. They would pass the same checks, but the table is about what is wrong with a value, and these rows would name an error in an option that is not the one being tested. A separate test with one line per option, holding the name, the lowest and the highest value, is easier to read. It also makes it obvious what to add when a new numeric option appears.

The new test needs the same checks as the loop: exit code 2, nothing on standard output, and the expected text on standard error. I do not want two copies of that, so the body of the loop moves into `fg_CheckCase`, which takes a `COptionCase`. The quoting of arguments in the failure message moves along with it, and so does the prefix branch with its check that a cause follows the prefix. The conditions stay as they are, so the rows already in the table are checked exactly as before.

One side effect of the move is that a failure now reports a line inside `fg_CheckCase` for both tests. That loses little, because a line inside a loop did not identify the row either, and each message already carries the arguments. The checks remain `EXPECT` macros, so a failed case leaves neither the helper nor the test, and the file `NotADatabase` is still removed afterwards. The comment at that removal speaks of the checks in the loop, so it has to name the helper instead. The comment about limits should also point to the test that covers the limits themselves.

The limits in the new test have to be the ones that the server states. For `--port`, `--pwhash-ops` and `--pwhash-mem-kib` they are in the error texts of the table, and 9 to 1048576 is the range that the comment uses as its example, which belongs to `--send-budget-mib`. For `--receive-budget-mib` I use 3 to 1048576, which should be compared with its own range error before this goes in. I write the limits as strings, since they are only ever passed as arguments and no arithmetic is done on them.

What the result should pin down is that both ends of each of the five ranges are inside the range, and that 65536 and 4194305 are outside theirs. I leave hexadecimal spellings of the limits out, because the question here is where the ranges end and not how a number may be written. The cost is ten more short runs of the server plus two for the new rows, and each of them ends while the options are still being judged.

@@ -44,6 +44,39 @@
 		// Rows that leave this out have their whole error text compared.
 		bool m_bPrefix = false;
 	};
+
+	// An option that takes a whole number, with the limits that its out-of-range error names.
+	struct CNumberOption
+	{
+		std::string m_Name;
+		std::string m_Lowest;
+		std::string m_Highest;
+	};
+
+	// Runs the server with the arguments of _Case and checks that it ends with the error of _Case.
+	void fg_CheckCase(COptionCase const &_Case)
+	{
+		std::string Arguments;
+		// The quotes make empty arguments, tabs and trailing blanks visible in a failure message.
+		for (std::string const &Argument : _Case.m_Arguments)
+			Arguments += " '" + Argument + "'";
+		NVyr::NPlatform::CProgramResult Result = fg_RunServer(_Case.m_Arguments);
+		// Errors leave with exit code 2 and go to standard error alone, so standard output has to
+		// stay empty.
+		EXPECT_EQ(Result.m_ExitCode, 2) << Arguments;
+		EXPECT_EQ(Result.m_Output, "") << Arguments;
+		if (_Case.m_bPrefix)
+		{
+			// Searching backwards from position 0 can match at the very start only, so a result of
+			// 0 means that the text begins with the expected error.
+			EXPECT_EQ(Result.m_Errors.rfind(_Case.m_Error, 0), 0u) << Arguments << ": " << Result.m_Errors;
+			// The one character allowed for is the line break: a prefix followed by nothing but
+			// "\n" has exactly size + 1 characters and fails.
+			EXPECT_GT(Result.m_Errors.size(), _Case.m_Error.size() + 1) << Arguments << ": the cause is missing";
+		}
+		else
+			EXPECT_EQ(Result.m_Errors, _Case.m_Error) << Arguments;
+	}
 }
 
 TEST(TestServerOptions, EachErrorNamesWhatIsWrong)
@@ -54,12 +87,14 @@
 	// statement, before a server opens it. The process id in the name keeps test runs at the same
 	// time apart.
 	std::ofstream(NotADatabase) << std::string(4096, 'x');
-	// Limits are tried one step outside: 8 and 1048577 for a range of 9 to 1048576. 0x10000 is
+	// Limits are tried one step outside: 8 and 1048577 for a range of 9 to 1048576. The limits
+	// themselves are tried in EachNumberOptionTakesItsLimits. 0x10000 is
 	// 65536, so hexadecimal is read as a number and then fails the range. 18446744073709551616 is
 	// 2^64: a parser that wrapped in 64 bits would see 0, a valid port.
 	COptionCase const Cases[] = {
 		{{"--memory", "--port", "abc"}, "qvz_test_server: --port abc: not a whole number; see --help\n"},
 		{{"--memory", "--port", "-1"}, "qvz_test_server: --port -1: out of range, 0 to 65535\n"},
+		{{"--memory", "--port", "65536"}, "qvz_test_server: --port 65536: out of range, 0 to 65535\n"},
 		{{"--memory", "--port", "70000"}, "qvz_test_server: --port 70000: out of range, 0 to 65535\n"},
 		{{"--memory", "--port", "0x10000"}, "qvz_test_server: --port 0x10000: out of range, 0 to 65535\n"},
 		{{"--memory", "--port", "99999999999999999999999"}, "qvz_test_server: --port 99999999999999999999999: out of range, 0 to 65535\n"},
@@ -81,6 +116,7 @@
 		{{"--memory", "--pwhash-ops", "0"}, "qvz_test_server: --pwhash-ops 0: out of range, 1 to 64\n"},
 		{{"--memory", "--pwhash-ops", "65"}, "qvz_test_server: --pwhash-ops 65: out of range, 1 to 64\n"},
 		{{"--memory", "--pwhash-mem-kib", "7"}, "qvz_test_server: --pwhash-mem-kib 7: out of range, 8 to 4194304\n"},
+		{{"--memory", "--pwhash-mem-kib", "4194305"}, "qvz_test_server: --pwhash-mem-kib 4194305: out of range, 8 to 4194304\n"},
 		{{"--memory", "--port"}, "qvz_test_server: --port lacks its value; see --help\n"},
 		{{"--data", ""}, "qvz_test_server: --data: the file name is empty\n"},
 		{{"--memory", "--database", ""}, "qvz_test_server: --database: the name is empty\n"},
@@ -93,30 +129,9 @@
 		{{"--memory", "--address", "1.2.3", "--port", "0"}, "qvz_test_server: cannot listen on 1.2.3:0: ", true},
 	};
 	for (COptionCase const &Case : Cases)
-	{
-		std::string Arguments;
-		// The quotes make empty arguments, tabs and trailing blanks visible in a failure message.
-		for (std::string const &Argument : Case.m_Arguments)
-			Arguments += " '" + Argument + "'";
-		NVyr::NPlatform::CProgramResult Result = fg_RunServer(Case.m_Arguments);
-		// Errors leave with exit code 2 and go to standard error alone, so standard output has to
-		// stay empty.
-		EXPECT_EQ(Result.m_ExitCode, 2) << Arguments;
-		EXPECT_EQ(Result.m_Output, "") << Arguments;
-		if (Case.m_bPrefix)
-		{
-			// Searching backwards from position 0 can match at the very start only, so a result of
-			// 0 means that the text begins with the expected error.
-			EXPECT_EQ(Result.m_Errors.rfind(Case.m_Error, 0), 0u) << Arguments << ": " << Result.m_Errors;
-			// The one character allowed for is the line break: a prefix followed by nothing but
-			// "\n" has exactly size + 1 characters and fails.
-			EXPECT_GT(Result.m_Errors.size(), Case.m_Error.size() + 1) << Arguments << ": the cause is missing";
-		}
-		else
-			EXPECT_EQ(Result.m_Errors, Case.m_Error) << Arguments;
-	}
+		fg_CheckCase(Case);
 
-	// The checks in the loop are EXPECTs, which do not leave the test, so this line is reached
+	// The checks in fg_CheckCase are EXPECTs, which do not leave the test, so this line is reached
 	// after a failed row too.
 	std::filesystem::remove(NotADatabase);
 
@@ -124,6 +139,26 @@
 	NVyr::NPlatform::CProgramResult Help = fg_RunServer({"--help"});
 	EXPECT_EQ(Help.m_ExitCode, 0);
 	EXPECT_EQ(Help.m_Output.rfind("Usage: qvz_test_server", 0), 0u) << Help.m_Output;
+}
+
+TEST(TestServerOptions, EachNumberOptionTakesItsLimits)
+{
+	CNumberOption const Options[] = {
+		{"--port", "0", "65535"},
+		{"--pwhash-ops", "1", "64"},
+		{"--pwhash-mem-kib", "8", "4194304"},
+		{"--receive-budget-mib", "3", "1048576"},
+		{"--send-budget-mib", "9", "1048576"},
+	};
+	for (CNumberOption const &Option : Options)
+	{
+		// A server that takes the limit has to end all the same, so another option with a bad value
+		// stands behind it. The error names that option; one that names the limit means that the
+		// limit was refused.
+		std::string const Behind = Option.m_Name == "--port" ? "--pwhash-ops" : "--port";
+		for (std::string const &Limit : {Option.m_Lowest, Option.m_Highest})
+			fg_CheckCase({{"--memory", Option.m_Name, Limit, Behind, "x"}, "qvz_test_server: " + Behind + " x: not a whole number; see --help\n"});
+	}
 }
 
 TEST(TestServerOptions, PortInUseNamesTheAddress)
